write_package can produce a package that does not match the folder it was made from, and it reports nothing. A symbolic link whose target exists is stored under the target's name instead of its own. A file that cannot be read goes in empty, an entry whose status cannot be taken is left out, and a partial data write passes as success. Links should keep their own names in the package. In the other three cases the call should fail with a std::runtime_error that names the file, so an updater test never runs against a wrong package.

The updater tests compare an installed folder before and after an update, and they build their packages from such a folder with write_package. That only proves something if the package is a true copy. Several steps between the folder and the archive can go wrong without an exception, and a test would then fail far from the cause, or pass for the wrong reason.

The worst case is the entry name, because it needs no I/O failure at all. The name comes from fs::relative(entry.path(), folder), and fs::relative is not a textual operation: it runs both paths through weakly_canonical first, which follows symbolic links. For a directory or a regular file reached without links this makes no difference. For a link inside the folder, the name that comes back is that of the file it points to.

Take a folder pkg with a regular file marrowind and a link latest that points to marrowind. Today the entry pkg/latest gets the name "marrowind", so the archive holds two entries called marrowind and none called latest. If the link's own target is then stored with it, as it probably is, the second entry is a link to itself, and unpacking may replace the program with it. A link to an absolute path outside the folder is just as bad, since its name then starts with "..".

I use entry.path().lexically_relative(folder) instead. The recursive iterator builds each entry's path by appending to the folder path it was given, so the folder is always a textual prefix and no lookup on disk is needed. pkg/latest gives "latest", and pkg/share/marker gives "share/marker" as before. A folder passed with a trailing slash also works, because the empty last element of the base adds no "..". fs::proximate would not help, because it canonicalises in the same way.

The next gap is the ignored result of lstat. The stat structure is zero-initialised, so after a failed call st_mode is 0 and neither S_ISDIR nor S_ISREG matches. The entry then drops out of the package without a word. I check the result and throw with the path. An entry that disappears between the directory read and the lstat now makes the call fail too. I think that is right, because a folder that changes while it is being packed cannot give a package the test can reason about.

file_bytes has the same weakness. If the ifstream does not open, streaming its rdbuf puts nothing into the ostringstream, and the function returns an empty string. A file containing "abc" that this process may not read is therefore packed as a regular file of size 0. With the new lines the same file throws "cannot open" followed by its path. The exception leaves write_package before a header for that file is written, since file_bytes is evaluated as an argument of add_entry.

I cannot simply test the output stream after out << in.rdbuf(), because that operator sets failbit when it inserts no characters, so every genuinely empty file would look like an error. Reading in blocks keeps the two cases apart. A normal end of file sets eofbit and failbit on the input stream, while a real read error sets badbit, so in.bad() is the right question once the loop ends. The loop also appends when gcount() is positive after a failed read, which keeps the last, partly filled block. An empty file opens, reads nothing, and still returns an empty string. The ostringstream is no longer needed, so its header goes.

The last place is the data write in add_entry. archive_write_data returns the number of bytes it took, but the present condition only rejects a negative value. If content holds 10 bytes and the call returns 6, the code carries on, although the header has already declared 10 bytes and the archive format has to fill the rest. I keep the existing message for a negative result and add a separate one for a short count. That one uses the entry name and not archive_error_string, because a short write need not set an error, and the string function may then return a null pointer.

The new failures are std::runtime_error, like the ones already in add_entry. They share the existing habit of throwing before archive_entry_free or any other cleanup runs. That leaks a little memory in a test process that is about to report a failure, and I leave it alone, since ownership of the libarchive handles is a separate question from whether the package is correct.

A test should pack a folder that contains a file, an empty file and a link to the file, then list the archive and expect three names with the link under its own. A second one could pack a file without read permission and expect the exception, but it has to be skipped when it runs as root, because root can read the file anyway. Callers that pack an ordinary readable folder, or an empty one with extras, get the same entries as today.

@@ -4,6 +4,8 @@
  * run_checked runs a program to completion and turns a failed start or an unsuccessful result into
  * an exception that carries the program's output. write_package walks the folder and then appends
  * the extras, each through add_entry, which writes one header and, for a regular file, its bytes.
+ * An entry that cannot be examined, read or written whole is an exception, never a package that
+ * quietly differs from the folder.
  */
 #include "tests/desktop/support/installed_app.h"
 
@@ -11,8 +13,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,11 +35,19 @@
     throw std::runtime_error(argv.front() + " failed:\n" + result.out + result.err);
 }
 
+// The whole content of the file; throws when it cannot be opened or read to its end, so that an
+// unreadable file is not taken for an empty one.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  char block[64 * 1024];
+  // The last read usually comes up short: it fails, yet gcount() still tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void add_entry(archive* a, const std::string& name, mode_t type, int mode,
@@ -53,9 +63,15 @@
   if (archive_write_header(a, entry) != ARCHIVE_OK)
     throw std::runtime_error(std::string("archive header: ") + archive_error_string(a));
   // A zero-length file needs no data write after its header.
-  if (type == AE_IFREG && !content.empty() &&
-      archive_write_data(a, content.data(), content.size()) < 0)
-    throw std::runtime_error(std::string("archive data: ") + archive_error_string(a));
+  if (type == AE_IFREG && !content.empty()) {
+    const auto written = archive_write_data(a, content.data(), content.size());
+    if (written < 0)
+      throw std::runtime_error(std::string("archive data: ") + archive_error_string(a));
+    // The header already declares the full size, so a short write would leave a damaged file. It
+    // need not set an error string, hence the entry's name here.
+    if (static_cast<std::size_t>(written) != content.size())
+      throw std::runtime_error("archive data: short write of " + name);
+  }
   archive_entry_free(entry);
 }
 
@@ -99,9 +115,13 @@
   // Entries come in the iterator's order, which the standard leaves unspecified.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
-    // Paths are relative to the folder, so the archive has no leading folder name.
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // Without a status the entry has no type and would drop out of the package unnoticed.
+    if (::lstat(entry.path().c_str(), &status) != 0)
+      throw std::runtime_error("cannot stat " + entry.path().string());
+    // Paths are relative to the folder, so the archive has no leading folder name. The name is
+    // taken from the text of the path: fs::relative follows links, which would store a link under
+    // the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
     const int mode = static_cast<int>(status.st_mode & 07777);
     if (S_ISDIR(status.st_mode)) add_entry(a, name, AE_IFDIR, mode, "");
     if (S_ISREG(status.st_mode)) add_entry(a, name, AE_IFREG, mode, file_bytes(entry.path()));
